The upload dialog tests check only part of what the user sees. Nothing checks that the login dialog starts with the stored password, how the buttons are labelled, what OK returns when nothing was typed, or that Cancel discards typed text. The preview is not tried with text that looks like markup, although it has to show what will be sent. Please cover these points for the login and preview dialogs. A wrong text should also show up as a failed test: today a check that fails while a dialog is open can leave the run waiting in it.

The login test looks at the login field's text and at the password field's echo mode, but not at what the password field contains. UploadDialogs describes the login dialog as filled with the current texts, which means both fields. If the dialog dropped the stored password, the user would see an empty field, and OK would probably overwrite a good password with nothing. Comparing `password->text()` with "old" before the test types anything closes that gap. The echo mode does not interfere, because `QLineEdit::text()` returns the real text and only `displayText()` is masked.

The button captions are the other visible text that goes unchecked. `click` finds a button by its object name, so a dialog whose "ok" button carried the wrong label would still be accepted. The interface names the choices "OK", "Cancel" and "Send", so these are the captions to expect. I compare them through a small `caption` helper that strips the ampersand, since Qt uses that character to mark a keyboard shortcut and the user does not read it as part of the label. A button labelled "&Send" therefore gives "Send" and passes, while one labelled "Submit" fails. A missing button gives an empty string, which fails the comparison as well.

More checks inside the dialog make an existing weakness in `whenModal` more important. A failing QCOMPARE or QVERIFY only returns from the function it stands in. When that function is the work passed to `whenModal`, it returns before reaching its click, the dialog stays open, and the blocking call never gets its answer. The run then waits instead of moving on to the next test, and a simple wrong caption looks like a hang.

Take a password field that starts out empty as an example. With the new comparison and the present `whenModal`, the check records "old" against an empty string and returns, and nobody presses OK. With the new lines, control comes back to `whenModal`, `dialog->isVisible()` is still true, and `dialog->close()` ends the dialog. For a QDialog, closing counts as rejecting, so `editLogin` should return no value and the test finishes with the failure already recorded.

The visibility guard matters for the normal path. After a click on OK or Cancel the dialog is already hidden, although its event loop has not yet returned, because the timer's lambda is still running. In that state `isVisible()` is false and the close is skipped, so the result the click chose is left alone. The dialog object should still be alive at that point, since the blocking call cannot return before the lambda does. I prefer this single place to closing the dialog in every test, because each new case would otherwise have to remember it.

Two login outcomes deserve a case of their own. Pressing OK without typing has to return the texts the dialog was given: with "old@example.org" and "old" as input, both must come back unchanged. Cancel also has to yield nothing after the user has typed. The present cancel check passes an empty `UploadLogin{}`, so it says little about edits being discarded. The new case starts from a filled login, types "new@example.org" and "new", cancels, and expects no value.

For the preview, the present comparison uses ordinary lines of text. The dialog promises to show what is about to be sent, so characters that look like markup must appear as they are. I use a text containing `<b>speed</b>`, a bare `<` and `&amp;`, along with a blank line and leading spaces. A rich text view would turn the tags into bold type and `&amp;` into a plain ampersand, and the user would approve something different from what is sent. The existing check already expects a QPlainTextEdit with its text intact, so this case extends the same promise to harder input. It ends with Cancel and expects a refusal.

I keep the new outcomes in separate test functions rather than growing the existing ones. A failure then names the behaviour that broke, and the existing functions gain only comparisons that belong to the dialog they already open. The comment at the top says that each dialog is run once to accept and once to cancel, which stops being true, so it has to describe the texts and results that are checked instead.

The checks depend only on the interface's description and on object names, so the dialogs themselves need no change. The captions are the one expectation I take from the interface's wording rather than from the dialog code, so they are worth confirming when the tests first run. The existing comparisons all stay, and `whenModal` and `click` keep their signatures.

@@ -1,6 +1,8 @@
 /*
- * Checks the login and preview dialogs of QtUploadDialogs, each run once to accept and once to
- * cancel. Each call opens a modal dialog and blocks, so whenModal queues the checks and clicks to
+ * Checks the login and preview dialogs of QtUploadDialogs: the texts they show, and what they
+ * return when accepted and when cancelled.
+ *
+ * Each call opens a modal dialog and blocks, so whenModal queues the checks and clicks to
  * run inside that dialog's event loop.
  */
 #include <QApplication>
@@ -29,6 +31,11 @@
         // result.
         QVERIFY(dialog != nullptr);
         work(dialog);
+        // A check that fails in work returns before its click. Closing the dialog then ends the
+        // blocking call, so the run goes on with the failure recorded instead of waiting here.
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
     });
 }
 
@@ -36,6 +43,13 @@
     auto* b = dialog->findChild<QPushButton*>(button);
     QVERIFY(b != nullptr);
     b->click();
+}
+
+// The button's label as the user reads it, without the '&' that marks a keyboard shortcut; empty
+// if there is no such button.
+QString caption(QWidget* dialog, const char* button) {
+    auto* b = dialog->findChild<QPushButton*>(button);
+    return b != nullptr ? b->text().remove('&') : QString();
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
             auto* password = dialog->findChild<QLineEdit*>("password");
             QCOMPARE(login->text(), QString("old@example.org"));
             QCOMPARE(password->echoMode(), QLineEdit::Password);
+            QCOMPARE(password->text(), QString("old"));
+            QCOMPARE(caption(dialog, "ok"), QString("OK"));
+            QCOMPARE(caption(dialog, "cancel"), QString("Cancel"));
             login->setText("new@example.org");
             // 250 characters are typed, but the dialog returns only the first 199.
             password->setText(QString(250, 'p'));
@@ -66,11 +83,43 @@
         QVERIFY(!dialogs.editLogin(UploadLogin{}).has_value());
     }
 
+    void loginDialogKeepsUntouchedTextsAndCancelDropsTypedOnes() {
+        QtUploadDialogs dialogs(nullptr);
+        const UploadLogin current{"old@example.org", "old"};
+        // OK with nothing typed gives back the texts the dialog was filled with.
+        whenModal([](QWidget* dialog) { click(dialog, "ok"); });
+        const auto kept = dialogs.editLogin(current);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->login, current.login);
+        QCOMPARE(kept->password, current.password);
+
+        // Cancel yields no value, whatever was typed before it.
+        whenModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("login")->setText("new@example.org");
+            dialog->findChild<QLineEdit*>("password")->setText("new");
+            click(dialog, "cancel");
+        });
+        QVERIFY(!dialogs.editLogin(current).has_value());
+    }
+
+    void previewShowsMarkupCharactersAsTheyAre() {
+        QtUploadDialogs dialogs(nullptr);
+        const std::string preview = "Doppler <b>speed</b>\n\n  a < b &amp; c\n";
+        whenModal([&](QWidget* dialog) {
+            auto* text = dialog->findChild<QPlainTextEdit*>("preview");
+            QCOMPARE(text->toPlainText(), QString::fromStdString(preview));
+            click(dialog, "cancel");
+        });
+        QVERIFY(!dialogs.confirmPreview(preview));
+    }
+
     void previewShowsTheTextAndSendConfirms() {
         QtUploadDialogs dialogs(nullptr);
         const std::string preview = "-> https://x.example/autoupload.aspx\n\nDoppler speed\n";
         whenModal([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Results Preview"));
+            QCOMPARE(caption(dialog, "send"), QString("Send"));
+            QCOMPARE(caption(dialog, "cancel"), QString("Cancel"));
             auto* text = dialog->findChild<QPlainTextEdit*>("preview");
             QVERIFY(text->isReadOnly());
             QCOMPARE(text->toPlainText(), QString::fromStdString(preview));
